The update protection test leaves gaps in its cases. Its only page rejection falls in the middle of block 1, and the expected number of block waits comes from arithmetic inside the test, so a slip at a block edge would go unnoticed. The only run that stops at the open has no device attached, and no run follows another in the same world. Please cover rejections at the block edges and on the very last page, a device with a foreign serial, and two consecutive runs whose open fails. State the expected block waits openly per case, and keep the existing scenarios.

The test runs RunFirmwareUpdate against the fake world and compares the outline of events with an expected list. That list starts with Head(), continues with one 10 ms wait and a number of 50 ms block waits when a unit is opened, and ends with the tail of the case. There are four cases: a finished run, no unit, page 40 rejected, and the exit from programming mode rejected. The structure is sound, but the inputs sit where mistakes are least likely to show.

The page case is the clearest example. The loop computes blockWaits as (rejectedOrdinal - 1) / 32 + 1 for a rejected WritePage and uses 248 otherwise. For ordinal 40 this gives 39 / 32 + 1, which is 2. The careless variant 40 / 32 + 1 also gives 2, so this case cannot tell a correct count from one that is wrong at a block edge. An expected value computed by the test is also harder to trust than one a reader can check in the table.

I therefore put the number of block waits into each case as a plain value and remove the formula. The new page cases use ordinals 1, 32, 33 and 248 * 32, with 1, 1, 2 and 248 block waits. Ordinals 32 and 33 form the important pair, because one is the last page of block 0 and the other is the first page of block 1. The old formula gives the same four counts, so these are values the test already implied, now written down where they can be read.

The last page of the whole image deserves its own case. There the run has made all 248 block waits, just like a finished run, yet it must end like the other page rejections: one 100 ms wait, both requests given back, then exit 1. This separates an abort from the normal end even when the block waits are identical. The case for ordinal 40 stays, since a rejection inside a block is still worth having.

With the count in the table, stopsAtOpen becomes redundant. A run that never opens a unit has zero block waits and no 10 ms wait either, so a count of 0 says both. I considered keeping the flag beside the count, but then a case could contradict itself. The loop adds "wait 10" only when the count is above zero and then inserts that many "wait 50" lines.

The boolean unitAttached can only express the unit "2023" or nothing at all. If the case carries the serial string, with nullptr for no device, a device that is present but is not ours fits the same table. OpenUnit is declared to find the unit by its serial string, so with "1999" attached the run should end exactly as it does without a device: Head(), then "coarse waits" and "sleep allowed", with no process exit. The comment beside rejected also says Unknown, while the table uses fake::Command::Other for no rejection, so I correct it.

The table calls fake::Reset() before each run, so it cannot show whether a second run in the same world takes the requests again. A separate test is the right place for that. It attaches "2023", makes OpenDevice fail through the failCall hook, and runs the update twice without a reset. The contract of OpenUnit leaves either an open unit or kNoDevice in DeviceHandle, so a failed open should lead to the same early return as a missing unit. This also covers a failing open, which the table has no case for.

After the first run the outline should hold five lines: "awake", "exact waits", "wait 10000", "coarse waits" and "sleep allowed". After the second run it should hold the same five lines twice. Comparing after each run places a failure in the right one. I choose runs that stop at the open because a second complete update would also depend on the state the first one leaves in the unit, and that question does not belong to this test.

I leave out rejections of the begin and block commands. The present expectations do not settle which waits precede those aborts, so I would be guessing, and that would have to be checked against the update sequence first. The checks that remain are as strict as before: the whole outline is still compared line by line, and processExited must still agree with whether the tail ends in "exit 1".

@@ -34,45 +34,65 @@
 
 struct Case {
   const char* name;
-  bool unitAttached;
-  fake::Command rejected;  // Unknown: none
+  const char* serial;      // of the attached device; nullptr: none attached
+  fake::Command rejected;  // Other: none
   int rejectedOrdinal;
-  std::vector<std::string> tailAfterBlocks;  // after the 10 ms and 248 block waits
-  bool stopsAtOpen;
+  size_t blockWaits;  // one for each block begun; 0: no unit opened, so no 10 ms wait either
+  std::vector<std::string> tailAfterBlocks;  // after the 10 ms and the block waits
 };
 
 std::vector<std::string> Head() { return {"awake", "exact waits", "wait 10000"}; }
 
 TEST(UpdateProtectionTest, TakenBeforeTheFirstWaitAndGivenBackOnEveryPath) {
+  const std::vector<std::string> givenBack = {"coarse waits", "sleep allowed"};
+  const std::vector<std::string> pageAbort = {"wait 100", "coarse waits", "sleep allowed", "exit 1"};
   const Case cases[] = {
-      {"finished", true, fake::Command::Other, 0,
-       {"wait 100", "wait 100", "close request", "coarse waits", "sleep allowed"}, false},
-      {"no unit", false, fake::Command::Other, 0, {"coarse waits", "sleep allowed"}, true},
-      {"page rejected, abort with 7", true, fake::Command::WritePage, 40,
-       {"wait 100", "coarse waits", "sleep allowed", "exit 1"}, false},
-      {"exit from programming mode rejected, abort with 2", true, fake::Command::ExitIspMode, 1,
-       {"wait 100", "wait 100", "coarse waits", "sleep allowed", "exit 1"}, false},
+      {"finished", "2023", fake::Command::Other, 0,
+       248, {"wait 100", "wait 100", "close request", "coarse waits", "sleep allowed"}},
+      {"no unit", nullptr, fake::Command::Other, 0, 0, givenBack},
+      {"only a foreign serial", "1999", fake::Command::Other, 0, 0, givenBack},
+      // Pages count from 1 over all blocks, 32 to a block.
+      {"first page of block 0 rejected", "2023", fake::Command::WritePage, 1, 1, pageAbort},
+      {"last page of block 0 rejected", "2023", fake::Command::WritePage, 32, 1, pageAbort},
+      {"first page of block 1 rejected", "2023", fake::Command::WritePage, 33, 2, pageAbort},
+      {"page rejected, abort with 7", "2023", fake::Command::WritePage, 40, 2, pageAbort},
+      {"very last page rejected", "2023", fake::Command::WritePage, 248 * 32, 248, pageAbort},
+      {"exit from programming mode rejected, abort with 2", "2023", fake::Command::ExitIspMode, 1,
+       248, {"wait 100", "wait 100", "coarse waits", "sleep allowed", "exit 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
-    if (c.unitAttached) fake::AttachDevice("2023");
+    if (c.serial != nullptr) fake::AttachDevice(c.serial);
     fake::TheWorld().reply = fake::RejectWhen([&c](const Event& write) {
       return write.command == c.rejected && write.commandOrdinal == c.rejectedOrdinal;
     });
     fake::Ending ending = fake::RunToEnd([] { RunFirmwareUpdate(nullptr); });
 
     std::vector<std::string> expected = Head();
-    if (!c.stopsAtOpen) {
-      expected.push_back("wait 10");
-      // A page rejected in block 1 stops the writer after two block waits.
-      int blockWaits = c.rejected == fake::Command::WritePage ? (c.rejectedOrdinal - 1) / 32 + 1 : 248;
-      for (int i = 0; i < blockWaits; ++i) expected.push_back("wait 50");
-    }
+    if (c.blockWaits > 0) expected.push_back("wait 10");
+    expected.insert(expected.end(), c.blockWaits, "wait 50");
     expected.insert(expected.end(), c.tailAfterBlocks.begin(), c.tailAfterBlocks.end());
     EXPECT_TRUE(fake::SameConversation(expected, Outline()));
     EXPECT_EQ(ending.processExited, c.tailAfterBlocks.back() == "exit 1");
   }
 }
 
+// The unit is there but does not open, so both runs return early.
+TEST(UpdateProtectionTest, TakenAndGivenBackAgainByTheNextRun) {
+  fake::Reset();
+  fake::AttachDevice("2023");
+  fake::TheWorld().failCall = [](const Event& call) { return call.op == Op::OpenDevice; };
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    fake::Ending ending = fake::RunToEnd([] { RunFirmwareUpdate(nullptr); });
+    for (const std::string& line : Head()) expected.push_back(line);
+    expected.push_back("coarse waits");
+    expected.push_back("sleep allowed");
+    EXPECT_TRUE(fake::SameConversation(expected, Outline()));
+    EXPECT_FALSE(ending.processExited);
+  }
+}
+
 }  // namespace
